The keys of the card terminal's settings are spelled out twice in this file, once for reading the stored JSON and once for writing it, and the two secret fields are named separately again in loading and saving. Someone who adds a setting has to remember every one of those lists, and a forgotten one loses the value without any error. Describe each setting in a single place that reading, writing, enciphering and deciphering all follow, and make the build fail when the record gains a text setting that is not described there. The stored JSON, its key order and the loaded values must stay as they are.

The eight settings of `ConfigTerminal` are listed by hand in two converters. `config_terminal_desde_json` has one `texto_de` assignment per field, and `config_terminal_a_json` has one `j[...] = s(...)` assignment per field, with the same eight key strings typed again. On top of that, `cargar_config_terminal` names `mp_access_token` and `stripe_secret_key` to decipher them, and `guardar_config_terminal` names the same two fields to encipher them. The facts about one field, which are its key, its member and whether it is a secret, are therefore spread over four functions.

Nothing ties those lists together. If I add a ninth `QString` to the record and put it only in the writer, the file compiles, the value is stored, and it reads back as empty. If I put it only in the reader, it is never stored at all. A key misspelled in one of the two converters has the same effect, because a missing key simply gives an empty text. None of this raises an error, so the mistake would probably surface only when someone finds a setting blank after a restart.

I want one table, `CAMPOS_TERMINAL`, with one row per field: the JSON key, a pointer to the member of `ConfigTerminal`, and a `secreto` mark. The four functions then become loops over it. The program already describes the cashier permissions this way, with an array of structs that hold a key and a pointer to member, so the shape is familiar here. I keep the table in the anonymous namespace, since the converters are the interface and other files have no need for the rows.

The alternative is to keep the explicit lists and share only the key strings as constants. That removes the risk of a misspelled key, but a field could still be missing from one converter, which is the more likely mistake. Another option is the JSON library's macros that generate both conversions for a struct. They do not fit well, because these fields are `QString`, the reader goes through `texto_de`, which also accepts null and values that are not strings, and the secret mark would still need a list of its own.

A table alone still lets someone add a member and forget its row, so I add a `static_assert` that compares `sizeof(ConfigTerminal)` with the number of rows times `sizeof(QString)`. This works because the record holds nothing but `QString` members and has no virtual functions. With a ninth `QString` and eight rows the two sizes differ and the build stops, whereas today the same omission compiles. The assertion has limits: it counts rows, so it does not notice two rows that point to the same member, nor a `secreto` mark that is set wrongly. A member of another type would also trip it, which is reasonable, since the table could not describe such a member anyway.

Row order matters, because `ordered_json` keeps keys as they are inserted. The rows follow the present sequence, from `proveedor` to `stripe_reader_id`, so the stored text has the same keys in the same order. As an example, take a record whose `proveedor` is "stripe", whose `stripe_reader_id` is "lector-1" and whose other fields are empty. Both the present assignments and the loop give an object that starts with `proveedor` as "stripe", has six empty texts in the middle and ends with `stripe_reader_id` as "lector-1". The comment above the object has to say that the order now comes from the table.

Reading behaves the same way. For the object {"proveedor": "stripe", "mp_pos_id": "caja-2"}, the present code fills those two members and leaves the other six empty, and the loop calls `texto_de` with the same eight keys and gets the same result. The early return for a value that is not an object stays in front of the loop.

The secrets need the most care. In loading, the loop keeps the test that skips an empty text before `descifrar_texto`. In saving, the loop replaces values only in the copy `guardar`, taking them from `config`, and it visits `mp_access_token` before `stripe_secret_key`, as happens now. The call to `set_config` still comes after the whole loop, so an exception from `cifrar_texto` leaves the earlier record in place, and the comment that says so remains true.

A test should fill all eight fields with different texts, save the record, load it and compare every member. Different values matter because they expose a row whose key or member is repeated, which the size check cannot see. It should also compare the key sequence of `config_terminal_a_json` with the eight names in order. A last case worth pinning down is a record with both secrets empty, which should come back with both still empty.

@@ -10,9 +10,34 @@
 #include "servicios/http.h"
 #include "servicios/seguridad_secretos.h"
 
+#include <array>
+
 namespace {
 
 using http::texto_de;
+
+// One setting of the record: where it is stored, where it is held, and whether it is
+// enciphered at rest.
+struct CampoTerminal {
+    const char* clave;  // its key in the stored JSON: never change one
+    QString ConfigTerminal::* miembro;
+    bool secreto;
+};
+
+// Every setting, in the order of the stored JSON: the one place their keys are written.
+constexpr std::array<CampoTerminal, 8> CAMPOS_TERMINAL = {{
+    {"proveedor", &ConfigTerminal::proveedor, false},
+    {"mp_access_token", &ConfigTerminal::mp_access_token, true},
+    {"mp_store_id", &ConfigTerminal::mp_store_id, false},
+    {"mp_pos_id", &ConfigTerminal::mp_pos_id, false},
+    {"mp_terminal_id", &ConfigTerminal::mp_terminal_id, false},
+    {"stripe_secret_key", &ConfigTerminal::stripe_secret_key, true},
+    {"stripe_location_id", &ConfigTerminal::stripe_location_id, false},
+    {"stripe_reader_id", &ConfigTerminal::stripe_reader_id, false},
+}};
+// The record holds only texts, so its size tells how many rows the table needs.
+static_assert(sizeof(ConfigTerminal) == CAMPOS_TERMINAL.size() * sizeof(QString),
+              "every member of ConfigTerminal needs its row in CAMPOS_TERMINAL");
 
 std::string s(const QString& t) { return t.toStdString(); }
 
@@ -27,14 +52,7 @@
 ConfigTerminal config_terminal_desde_json(const nlohmann::json& j) {
     ConfigTerminal c;
     if (!j.is_object()) return c;
-    c.proveedor = texto_de(j, "proveedor");
-    c.mp_access_token = texto_de(j, "mp_access_token");
-    c.mp_store_id = texto_de(j, "mp_store_id");
-    c.mp_pos_id = texto_de(j, "mp_pos_id");
-    c.mp_terminal_id = texto_de(j, "mp_terminal_id");
-    c.stripe_secret_key = texto_de(j, "stripe_secret_key");
-    c.stripe_location_id = texto_de(j, "stripe_location_id");
-    c.stripe_reader_id = texto_de(j, "stripe_reader_id");
+    for (const CampoTerminal& campo : CAMPOS_TERMINAL) c.*campo.miembro = texto_de(j, campo.clave);
     return c;
 }
 
@@ -47,30 +65,27 @@
     if (j.is_discarded() || !j.is_object()) return {};
     ConfigTerminal c = config_terminal_desde_json(j);
     // An empty secret stays empty and skips the decipher step.
-    if (!c.mp_access_token.isEmpty()) c.mp_access_token = descifrar_texto(c.mp_access_token);
-    if (!c.stripe_secret_key.isEmpty()) c.stripe_secret_key = descifrar_texto(c.stripe_secret_key);
+    for (const CampoTerminal& campo : CAMPOS_TERMINAL) {
+        QString& valor = c.*campo.miembro;
+        if (campo.secreto && !valor.isEmpty()) valor = descifrar_texto(valor);
+    }
     return c;
 }
 
 nlohmann::ordered_json config_terminal_a_json(const ConfigTerminal& c) {
-    // ordered_json keeps the keys as inserted here; the plain json type would sort them by name.
+    // ordered_json keeps the keys in the order of CAMPOS_TERMINAL; the plain json type would sort
+    // them by name.
     nlohmann::ordered_json j;
-    j["proveedor"] = s(c.proveedor);
-    j["mp_access_token"] = s(c.mp_access_token);
-    j["mp_store_id"] = s(c.mp_store_id);
-    j["mp_pos_id"] = s(c.mp_pos_id);
-    j["mp_terminal_id"] = s(c.mp_terminal_id);
-    j["stripe_secret_key"] = s(c.stripe_secret_key);
-    j["stripe_location_id"] = s(c.stripe_location_id);
-    j["stripe_reader_id"] = s(c.stripe_reader_id);
+    for (const CampoTerminal& campo : CAMPOS_TERMINAL) j[campo.clave] = s(c.*campo.miembro);
     return j;
 }
 
 void guardar_config_terminal(Database& db, const ConfigTerminal& config) {
     ConfigTerminal guardar = config;
     // Both, also the one of the provider not chosen: no secret is ever left in the clear.
-    guardar.mp_access_token = cifrar_texto(config.mp_access_token);
-    guardar.stripe_secret_key = cifrar_texto(config.stripe_secret_key);
+    for (const CampoTerminal& campo : CAMPOS_TERMINAL) {
+        if (campo.secreto) guardar.*campo.miembro = cifrar_texto(config.*campo.miembro);
+    }
     // Both secrets are already enciphered at this point, so an exception from either one leaves
     // the earlier record in place.
     db.set_config(clave_config::CONFIG_TERMINAL, QString::fromStdString(config_terminal_a_json(guardar).dump()));
